The tests for ODMIDIFile check its packet lists for only a few choices of tracks. Nothing confirms that a note shared by two tracks is still sent when one of them is off, or that a track archived while off plays once it is switched on again. The random tunes stop at the records and never look at packets. Please cover these cases, replacing the whole track array, including with every track off, and each combination of tracks in the random tunes. A wrong list means missing or unwanted notes during an audition.

ODMIDIFile keeps all its notes as records and builds a packet list from those whose tracks are switched on. The list is cached until the choice of tracks changes, so two things can go wrong: the selection itself, and a cached list that outlives the choice it was built for. The tests should exercise both, and today they do so only at a few points.

The random test is the clearest gap. For each tune it compares every record with a separately sorted list, and then the round ends. These tunes have chords, zero-length notes and equal notes on two tracks, which is exactly the material that makes selecting and merging difficult. Yet none of it is read back as packets.

The test for a shared note has a similar limit. Its last check reads the first 17 bytes of a list whose count is 4, built with both tracks on. A builder that removed repeats before it looked at the switches could pass that check and still lose the note once the track whose copy it kept is switched off. So I want each track on its own as well, and then both together again.

The expected values there can be worked out by hand. Track 2 alone plays note 60 and then note 62, so its list equals `all`, the same four packets as with both tracks on. Track 1 alone gives two packets, {0, 60, 100} and {1'000'000'000, 60, 0}. I write these out literally, because a fixed expectation is easier to trust than a computed one. I also check the computed expectation against `all`, so that the helper behind the other tests is itself pinned to a known answer.

For the remaining cases I need a way to say what the list should be. `wantedPackets` walks the records in order, keeps those whose track number is in a given set and turns each into a `P`. It takes the set as an argument instead of asking `trackSet`, so an error in `trackSet` cannot hide by affecting both sides of the comparison. It does rely on the records being right, which suits the random test, where they have just been compared with the separate sort.

Setting the choice also deserves a helper. `toggleTrack` works by position and flips whatever is there, so reaching a particular combination depends on the current state. `switchOn` copies the track array, sets `active` to 1 or 0 from the track number and passes the whole array to `setTrackArray`. That also exercises the other way of changing the choice, which has to drop the cached list just as a toggle does.

In the switching test, the lines before the out-of-range toggle leave only track 1 on and have just read its list, {0, 60, 100} and {10'416'666, 60, 0}. That is a good starting point, because a list is probably already cached. From there I replace the array with {2}, {}, {1, 2} and finally {1}, reading the packets each time. A stale cache would show at the first step, where the notes of track 1 would come back instead of those of track 2. Ending on {1} restores the earlier state, so the checks that follow start from the same place.

The empty choice is worth having on its own. Every entry is off, so the expected vector is empty and the list must hold no packets. It is also the choice most likely to be confused with no choice having been made, which could end up playing everything.

The archive test compares the reopened object with the one that was written, including the packets for the stored choice, in which track B is off. That shows the switch survives but says little about how the reopened object behaves afterwards. I switch on both tracks in the reopened object, expect four packets that match the records of the written object, and then select track 2 alone. Comparing with the records of `f` rather than those of `back` keeps the expectation tied to what was saved.

Repeated packets need care in the random tunes. When two tracks hold the same event at the same time, the list sends it once, and the shared-note test already counts that exactly. A single track can also contain two equal note-offs, for instance when two zero-length notes fall on one tick, and I have no documented rule for whether that repeat is dropped too. I therefore pass both sides through `once`, which collapses equal neighbours. Records are ordered by time, note and velocity, so equal packets always stand next to each other and no distinct packet is lost.

This makes the random comparison indifferent to how often a repeat is sent, while it still catches a missing packet, a packet from a track that is off, and a wrong order. I accept that, because the fixed shared-note test keeps the exact count. Demanding exact counts in the random tunes would turn an unstated detail into a requirement.

With three tracks there are eight choices, so I can try them all instead of sampling. Bit 0 stands for track 1, which means that choice 0 is silence, choice 5 is tracks 1 and 3, and choice 7 is everything. Today a tune with a faulty list for tracks 1 and 3 passes as long as its records are right; with the new loop it fails and names the round and the choice. I first assert that the track array has three entries, so that a missing track is reported directly. The random generator is not called in the loop, so the twenty tunes stay as they are. The comments at the top of the file and of the random test should mention the packet comparison too.

@@ -4,6 +4,8 @@
  * the result back as plain values with records and packets. The entries switched on in the track
  * array decide which notes reach the packets. Further tests write a parsed file as an archive and
  * open it again, feed in unreadable input, and compare random tunes with a list sorted separately.
+ * For several choices of tracks the packets are also compared with a list picked straight from the
+ * records.
  */
 #include "SMFWriter.h"
 #include "TestEnvironment.h"
@@ -63,6 +65,30 @@
         out.push_back({p.timestamp, p.note, p.velocity});
     }
     return out;
+}
+
+// Switches on the tracks with the given numbers and all others off. The whole array is replaced, so
+// the result does not depend on the choice before, as it would with toggleTrack.
+void switchOn(ODMIDIFile& f, const std::set<int>& on) {
+    auto tracks = f.trackArray();
+    for (auto& t : tracks)
+        t.active = on.contains(t.track) ? 1 : 0;
+    f.setTrackArray(std::move(tracks));
+}
+
+// Makes one packet of equal neighbours. In a sorted list equal packets always are neighbours.
+std::vector<P> once(std::vector<P> list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The packets that the records of the given tracks should give, each one once. The track numbers
+// come from the test and not from trackSet, so that a fault there cannot hide.
+std::vector<P> wantedPackets(const ODMIDIFile& f, const std::set<int>& on) {
+    std::vector<P> out;
+    for (const auto& r : records(f))
+        if (on.contains(r.track)) out.push_back({r.time, r.note, r.velocity});
+    return once(std::move(out));
 }
 
 } // namespace
@@ -188,6 +214,17 @@
     // its two-byte length of 3 and the three MIDI bytes.
     const std::vector<std::uint8_t> first(f.midiPacketList().begin(), f.midiPacketList().begin() + 17);
     EXPECT_EQ(first, (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x90, 60, 100}));
+
+    // The shared note must go out whichever of its tracks is on. Track 2 alone plays 60 and then
+    // 62, the same packets as both tracks together; track 1 alone plays only 60.
+    switchOn(f, {2});
+    EXPECT_EQ(packets(f), all);
+    switchOn(f, {1});
+    EXPECT_EQ(packets(f), (std::vector<P>{{0, 60, 100}, {1'000'000'000, 60, 0}}));
+    switchOn(f, {1, 2});
+    EXPECT_EQ(packets(f), all);
+    // The helper of the other tests has to agree with the list written out by hand.
+    EXPECT_EQ(wantedPackets(f, {1, 2}), all);
 }
 
 TEST(ODMIDIFile, SwitchingTracksRebuildsThePacketListAndSkipsEmptyTracks) {
@@ -220,6 +257,15 @@
     EXPECT_EQ(packets(f), (std::vector<P>{{0, 60, 100}, {10'416'666, 60, 0}}));
     EXPECT_FALSE(f.toggleTrack(2));
 
+    // Replacing the whole array changes the choice as well, so no list of an earlier choice may
+    // come back. The empty set is silence. The last set is the choice from before the loop.
+    for (const std::set<int>& on :
+         {std::set<int>{2}, std::set<int>{}, std::set<int>{1, 2}, std::set<int>{1}}) {
+        switchOn(f, on);
+        EXPECT_EQ(f.trackSet(), on);
+        EXPECT_EQ(packets(f), wantedPackets(f, on));
+    }
+
     // Any value other than 1 switches on.
     auto tracks = f.trackArray();
     tracks[1].active = 7;
@@ -269,6 +315,14 @@
     EXPECT_EQ(back->numEvents(), f.numEvents());
     EXPECT_EQ(back->trackArray(), f.trackArray());
     EXPECT_EQ(packets(*back), packets(f));
+
+    // Track B was off when the archive was written, but its records are kept: it can be switched on
+    // again in the opened tune, with A or alone.
+    switchOn(*back, {1, 2});
+    EXPECT_EQ(packets(*back).size(), 4u);
+    EXPECT_EQ(packets(*back), wantedPackets(f, {1, 2}));
+    switchOn(*back, {2});
+    EXPECT_EQ(packets(*back), wantedPackets(f, {2}));
 }
 
 TEST(ODMIDIFile, UnreadableArchivesGiveNone) {
@@ -313,7 +367,7 @@
 TEST(ODMIDIFile, MergedTracksMatchOneSortOfAllRecords) {
     // Chords, overlapping and zero-length notes, equal notes on two tracks and tempo changes:
     // the records must come out as one sort of them all would give them (of equal records the
-    // lower track first).
+    // lower track first). The packets are then compared for every choice of tracks.
     std::mt19937 rng(11);
     // The generator has a fixed seed, so each run builds the same twenty tunes and a failure can
     // be repeated.
@@ -374,5 +428,17 @@
                       want[i])
                 << "round " << round << ", record " << i;
         }
+        // All eight choices of the three tracks, from none to all; bit 0 stands for track 1.
+        ASSERT_EQ(f.trackArray().size(), 3u);
+        for (int choice = 0; choice < 8; ++choice) {
+            std::set<int> on;
+            for (int track = 1; track <= 3; ++track)
+                if (choice & (1 << (track - 1))) on.insert(track);
+            switchOn(f, on);
+            // One track can hold equal records too, such as two note-offs at one tick. How often
+            // those go out is left open here, so repeats are collapsed on both sides.
+            EXPECT_EQ(once(packets(f)), wantedPackets(f, on))
+                << "round " << round << ", choice " << choice;
+        }
     }
 }
